The store loader mutation tests always draw the same mutants: two fixed seeds and a fixed total of 150, giving 50 parsed texts and 30 store starts. Trying more or different damage means changing the source and rebuilding. Let someone running the tests by hand set the total with the environment variable TAZZLE_MUTANTS, and shift both tests' seeds with TAZZLE_MUTATION_SEED. With neither set, the mutants must stay exactly as they are. A value that cannot be used should fail the test instead of being ignored, and a failed check should show the settings needed to repeat the run.

Both tests take everything that varies from constants. The products test builds its mutator from 0x5401u and loops to kMutants / 3, while the catalogue and state test builds its own from 0xb111u and loops to kMutants / 5. As kMutants is 150, that is 50 parsed texts and 30 store starts, with identical mutants on every run. This suits a regression test, because a failure repeats, but after the first pass the tests do not try any new damage.

What is needed is a way to search further without touching the source. The two useful settings are how many mutants to draw and which ones. The environment is the natural place for them, since the file has no command line of its own and a variable reaches the test without a rebuild. Drawing a random seed on each run would also widen the search, but it would make ordinary runs unpredictable, so I leave the defaults deterministic.

For the total, I keep the meaning that kMutants already has: one number shared out between the tests as a third and a fifth. TAZZLE_MUTANTS=1500 therefore gives 500 parsed texts and 300 store starts, where the present loops give 50 and 30 whatever the environment holds. Each mutator is built once before its loop and drawn from in turn, so with the same seed a longer run begins with the same mutants as a shorter one. A round number found in a long run still means the same mutant later, provided the total is large enough to reach it.

For the seed, I add the given number to each test's own seed and do not replace it. Replacing it would start both tests from the same generator state and lose the distinction between 0x5401u and 0xb111u. With TAZZLE_MUTATION_SEED=7 the two seeds become 0x5408 and 0xb118. With the variable unset the number is 0, so the sums are the present seeds and the default mutants do not change. The addition is done in uint32_t, so even the largest int is added without overflow.

Small totals need care because of the integer division. A total of 4 would give 4 / 5 = 0 store starts, and that test would pass without checking anything. I therefore refuse a total below 5, the smallest that gives each test at least one round: 5 / 3 = 1 and 5 / 5 = 1. The seed number has no such trap, so its lower limit is 0, which is also its default.

A typing mistake must not quietly turn into a default run, because the person would believe that a long search had passed. I parse with std::from_chars and require it to consume the whole text. For "1e3" it stops after the 1, and for an empty value it reads nothing, so both are refused, as are a negative number and one too large for int. The helper then calls ADD_FAILURE with the variable's name, its text and the lowest accepted number, and returns the fallback. The test is marked as failed, but its default rounds still run. Throwing an exception would also fail the test, but it would skip those rounds.

To identify the mutant, a failed check prints only the round i today. That is enough while the seed and total are fixed, but not once they can vary. I add a SCOPED_TRACE in each test holding both settings in the form in which they are typed, for example "TAZZLE_MUTANTS=1500 TAZZLE_MUTATION_SEED=7". I do not put the mutant text itself in the trace, because the mutator can extend a list by 2000 entries and the output would become unreadable. The trace appears with failed checks only; if the process crashes, the person still has the values they set.

Both settings are read together in a small struct whose members are initialised from the environment, so the two tests cannot disagree about names, defaults or limits. The comment above kMutants has to change too, since it speaks of a fixed seed and of a constant that is shared out. One thing to keep in mind for very large totals is that StoreRig adds each grant to the saved coins, so within one data folder the balance probably grows from round to round. Ordinary long runs should stay well inside int32_t.

The existing expectations stay as they are and now also apply to whatever mutants a person asks for. I would check by hand that an unset environment still gives 50 and 30 rounds, that 1500 gives 500 and 300, and that 4 and "1e3" each fail with the message. A separate test of the parser would have to change the process environment, which is more machinery than this helper deserves.

@@ -3,8 +3,11 @@
 // ends in products or none, a store that starts or fails to, never a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/sdk/billing_simulator.h"
@@ -18,11 +21,41 @@
 namespace {
 
 // Feeds damaged JSON to the store by two routes: straight into ParseStoreProducts, and through
-// files on disk into a StoreRig run that taps a buy button. Each test makes one mutator from a
-// fixed seed outside its loop and draws its mutants from it in turn, so the round printed on a
-// failure depends on the rounds before it. The constant is shared out: 150 / 3 = 50 parsed texts
-// and 150 / 5 = 30 store starts.
+// files on disk into a StoreRig run that taps a buy button. Each test makes one mutator from its
+// own seed outside its loop and draws its mutants from it in turn, so the round printed on a
+// failure depends on the rounds before it. The total is shared out: by default 150 / 3 = 50
+// parsed texts and 150 / 5 = 30 store starts.
+//
+// For a longer or different run by hand, TAZZLE_MUTANTS in the environment gives another total
+// and TAZZLE_MUTATION_SEED a number added to each test's own seed. With neither set, every run
+// draws the same mutants.
 constexpr int kMutants = 150;
+constexpr int kFewestMutants = 5;  // a smaller total would leave the store test without a round
+
+// The whole number in an environment variable, or `fallback` when it is unset. Any other text, or
+// a number below `least`, fails the test: a mistyped setting must not pass as a default run.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+    return fallback;
+  }
+  return number;
+}
+
+struct MutationRun {
+  int mutants = NumberFromEnvironment("TAZZLE_MUTANTS", kMutants, kFewestMutants);
+  int seed = NumberFromEnvironment("TAZZLE_MUTATION_SEED", 0, 0);
+
+  // The settings that repeat this run, for the trace of a failure.
+  std::string Settings() const {
+    return "TAZZLE_MUTANTS=" + std::to_string(mutants) + " TAZZLE_MUTATION_SEED=" + std::to_string(seed);
+  }
+};
 
 // A file that can't be opened gives an empty string, not an error.
 std::string ReadFile(const std::string& path) {
@@ -33,11 +66,13 @@
 TEST(StoreLoadersMutation, ProductsDataLoadsWholeProductsOrLeavesThemOut) {
   plat::LogCapture quiet;
   const std::string original = ReadFile(TAZZLE_SOURCE_DIR "/data/store/products.json");
-  tazzle_testing::JsonMutator mutator(0x5401u);
+  const MutationRun run;
+  SCOPED_TRACE(run.Settings());
+  tazzle_testing::JsonMutator mutator(0x5401u + static_cast<uint32_t>(run.seed));
   const BoosterLookup boosters = [](std::string_view name) -> std::optional<int32_t> {
     return name == "CLEAR" ? std::optional<int32_t>(2) : std::nullopt;
   };
-  for (int i = 0; i < kMutants / 3; ++i) {
+  for (int i = 0; i < run.mutants / 3; ++i) {
     const StoreProducts products = ParseStoreProducts(mutator.Mutate(original), "products.json", boosters);
     for (const StoreProductData& product : products.products) {
       EXPECT_FALSE(product.product.id.empty()) << i;
@@ -54,9 +89,11 @@
   const std::string state =
       R"({"next_transaction": 4, "open": [{"transaction": "sim-txn-3", "product": "coins_500"}], )"
       R"("deferred": [{"transaction": "sim-txn-2", "product": "coins_1200"}], "owned": ["premium_pack"]})";
-  tazzle_testing::JsonMutator mutator(0xb111u);
+  const MutationRun run;
+  SCOPED_TRACE(run.Settings());
+  tazzle_testing::JsonMutator mutator(0xb111u + static_cast<uint32_t>(run.seed));
   const std::string path = (folder.Path() / "catalogue.json").string();
-  for (int i = 0; i < kMutants / 5; ++i) {
+  for (int i = 0; i < run.mutants / 5; ++i) {
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // rig reads it.
     std::ofstream(path) << mutator.Mutate(catalogue);
